The sample package does not always hold what its arguments ask for. `slowHidInstall` and `hidInstallExit` reach only the x64 HID install batch, so a test run on 32-bit Windows gets an instant, successful install. A service folder given without its trailing backslash runs into the program's name, extra batch text without a final line break swallows the line that notes the run, and from the fourteenth large text file on the contents can end in NUL bytes. Make the package match these arguments. What the tests pass today must give the same package, apart from the x86 HID batch.

The sample package exists so that a test can say what it wants in `PackageOptions` and trust the bytes it gets. There are four places where an argument is accepted but the result is quietly something else. None of them fails at build time or raises a test failure of its own. The test simply runs against a package that differs from the one it describes, and the mismatch shows up later as a puzzling failure, or not at all.

The most serious one is in the driver section. `hid_in86.bat` sits in the list of batches that all get a plain `Batch()`, while only `HID_in64.bat` is built from `slowHidInstall` and `hidInstallExit`. Both options are described as properties of the HID install batch, with no mention of a platform. The tests for cancelling and for unattended runs use them, and on 32-bit Windows the worker presumably picks the x86 slot, so there the delay and the exit code are lost.

Take `hidInstallExit = 5` as an example. Under the present lines `HID_in64.bat` ends with `exit /b 5`, but `hid_in86.bat` ends with `exit /b 0`. A test that expects a failing driver install would see a successful one on x86. With the new lines both files carry the same text and end with `exit /b 5`. Likewise, `slowHidInstall` puts the ping line into both, so a cancellation test has its two seconds on either platform.

I build that text once, as `hidInstall`, and add it under both names. The alternative is to choose the batch by the platform the test runs on, but the package is meant to hold the batches for both slots at the same time, and a package whose bytes depend on the machine would be harder to reason about. With the default options `hidInstall` equals `Batch()`, so the default package does not change at all.

Files are written in the order in which they are first named, so I keep that order: the four serial batches, then `hid_in86.bat`, `hid_un86.bat`, `hid_un64.bat` and finally `HID_in64.bat`. Moving the two install batches next to each other would read a little better, but it would reorder the file table for no gain, and some test may depend on the order in which files are installed.

The service folder is the second case. The code concatenates `options.serviceFolder` and `touchsvc.exe`, and its own comment warns that a non-empty folder must end in a backslash. If a test passes `bin`, the file is added as `bintouchsvc.exe` in the root folder, and the script entry names the same wrong path. Because the two agree, the installation probably goes through, and the test checks a service in the root while believing that it checks one in a subfolder.

A small helper, `FolderPrefix`, appends the backslash when the folder is non-empty and lacks one. So `bin` and `bin\` both give `bin\touchsvc.exe`, and the empty string still gives `touchsvc.exe` in the root. I did consider `JoinPath` from the core, but it puts a separator between all its parts, so it would turn `bin\` into a path with a doubled backslash and an empty folder into one with a leading backslash. Both of those forms are what callers rightly pass today. I also compute the path once, so that the file and the script entry cannot drift apart.

In `Batch`, the extra text is pasted directly in front of the `echo` that notes the run. With `set A=1` as the extra text and no line break, the batch contains `set A=1echo %~n0 %1>>C:\t2runs\runs.log`. That line sets a variable to a longer value and prints nothing, so the run never appears in the log even though the batch ran. With the change, a CRLF follows the extra text whenever it is non-empty and does not already end in a line feed. The `echo` then always starts a line of its own. Empty text stays empty, and the existing ping text already ends in CRLF, so neither gains a blank line.

The large files hide the subtlest fault. The loop runs until the text reaches 150 * 1024 = 153600 bytes, and `resize` then sets the length to 153600 plus the index. This is only a cut if the last line overshoots by at least the index. Otherwise `resize` extends the string, and a `std::string` is extended with NUL characters. For index 13 the lines add up to 153612 bytes while the target is 153613, so the fourteenth file ends in one NUL byte. Later files get more, depending on their index and on where their last line happens to end.

The cause is that the loop and the `resize` work towards different lengths. `LargeText` takes the wanted size and uses it for both, so the final `resize` can only shorten. For indexes 0 to 12 the old loop already produced enough text, and the generated lines are the same, so those files keep exactly their present bytes. The fresh installation test asks for six large files and therefore gets the same package as before. Each file also keeps its own length, which the existing comment promises.

Nothing in the interface has to change. The option names, their defaults and the signatures of `Batch` and `MakePackage` stay as they are, and the new rules only accept more forms of input. The comments that tell the caller to supply the separator or the line break become false, so they have to describe the new behaviour instead.

A test of the sample itself should pin down four things. A package with `serviceFolder` set to `bin` should equal one with `bin\`. `Batch("set A=1")` should equal `Batch("set A=1\r\n")`. A package with at least fourteen large files should read back with no NUL byte in any of those texts and with lengths rising by one. Finally, with a non-zero `hidInstallExit`, the contents of `hid_in86.bat` and `HID_in64.bat` should be equal and end with that code.

@@ -10,6 +10,23 @@
 
 namespace touch::test {
 namespace {
+
+// A folder of the package as the front part of a path: ends in a backslash whether or not the
+// caller gave one. Empty stays empty and stands for the root.
+std::u16string FolderPrefix(std::u16string folder) {
+  if (!folder.empty() && folder.back() != u'\\') folder.push_back(u'\\');
+  return folder;
+}
+
+// Numbered lines that compress, exactly size bytes of them. The loop runs up to the wanted size
+// itself, so the resize only ever cuts the last line and never pads the text with NUL bytes.
+std::string LargeText(int file, std::size_t size) {
+  std::string text;
+  while (text.size() < size)
+    text += "line " + std::to_string(text.size()) + " of file " + std::to_string(file) + "\r\n";
+  text.resize(size);
+  return text;
+}
 
 // The demo service program, built beside the test: installed as the product's service.
 std::string ServiceProgram() {
@@ -24,11 +41,13 @@
 
 std::string Batch(std::string_view extra, int exitCode) {
   // %~n0 is the batch's own name without its extension and %1 its first argument, so hid_in86.bat
-  // run without one logs "hid_in86 " with a trailing space. The extra text is pasted in as it
-  // stands and has to end with its own line break, or the echo would join its last line. The
-  // redirection makes runs.log but not its folder.
-  return "@echo off\r\n" + std::string(extra) + "echo %~n0 %1>>C:\\t2runs\\runs.log\r\nexit /b " +
-         std::to_string(exitCode) + "\r\n";
+  // run without one logs "hid_in86 " with a trailing space. The redirection makes runs.log but not
+  // its folder.
+  std::string lines(extra);
+  // The echo needs a line of its own: joined to the last extra line, it would not log the run.
+  if (!lines.empty() && lines.back() != '\n') lines += "\r\n";
+  return "@echo off\r\n" + lines + "echo %~n0 %1>>C:\\t2runs\\runs.log\r\nexit /b " + std::to_string(exitCode) +
+         "\r\n";
 }
 
 std::string MakePackage(const PackageOptions& options) {
@@ -61,13 +80,9 @@
                 number + std::string(static_cast<std::size_t>(i % 97), 'x') + number);
   }
   for (int i = 0; i < options.largeFiles; ++i) {
-    std::string text;
-    while (text.size() < 150 * 1024)
-      text += "line " + std::to_string(text.size()) + " of file " + std::to_string(i) + "\r\n";
-    // The loop stops at or just past 153600 bytes; the resize then gives each file its own length,
-    // 153600 for the first and 153601 for the second.
-    text.resize(150 * 1024 + i);
-    pkg.AddFile(u"large\\l" + U(std::to_wstring(10 + i).c_str()) + u".txt", text);
+    // Each file has its own length, 153600 bytes for the first and 153601 for the second.
+    const std::size_t size = 150 * 1024 + static_cast<std::size_t>(i);
+    pkg.AddFile(u"large\\l" + U(std::to_wstring(10 + i).c_str()) + u".txt", LargeText(i, size));
   }
   for (int i = 0; i < options.extraAutoStarts; ++i) {
     const std::u16string name = u"auto\\a" + U(std::to_wstring(10000 + i).c_str()) + u".exe";
@@ -76,10 +91,10 @@
   }
   s.LaunchAfterInstall(u"launch.bat");
   if (options.service) {
-    // The folder is joined to the name without a separator, so a non-empty one must end in a
-    // backslash.
-    pkg.AddFile(options.serviceFolder + u"touchsvc.exe", ServiceProgram());
-    s.Service(options.serviceFolder + u"touchsvc.exe", std::u16string(u"Touch screen service"));
+    // One path for both, so that the script entry always names the file that was added.
+    const std::u16string program = FolderPrefix(options.serviceFolder) + u"touchsvc.exe";
+    pkg.AddFile(program, ServiceProgram());
+    s.Service(program, std::u16string(u"Touch screen service"));
   }
   // Added ahead of the other sets, because script order decides the order within the HID group.
   // Without drivers, mixedHid has no effect.
@@ -90,13 +105,17 @@
   }
   if (options.drivers) {
     for (const char16_t* name : {u"drivers\\serial_in86.bat", u"drivers\\serial_in64.bat", u"drivers\\serial_un86.bat",
-                                 u"drivers\\serial_un64.bat", u"drivers\\hid_in86.bat", u"drivers\\hid_un86.bat",
-                                 u"drivers\\hid_un64.bat"})
+                                 u"drivers\\serial_un64.bat"})
       pkg.AddFile(name, Batch());
-    // Kept out of the list above because its content depends on the options. Three pings wait
-    // about a second between each, hence the two seconds.
-    pkg.AddFile(u"drivers\\HID_in64.bat",
-                 Batch(options.slowHidInstall ? "ping -n 3 127.0.0.1 >nul\r\n" : "", options.hidInstallExit));
+    // The options shape the HID install batch of both platforms, so that a test gets the same
+    // delay and exit code on 32-bit Windows as on x64. Three pings wait about a second between
+    // each, hence the two seconds.
+    const std::string hidInstall =
+        Batch(options.slowHidInstall ? "ping -n 3 127.0.0.1 >nul\r\n" : "", options.hidInstallExit);
+    pkg.AddFile(u"drivers\\hid_in86.bat", hidInstall);
+    pkg.AddFile(u"drivers\\hid_un86.bat", Batch());
+    pkg.AddFile(u"drivers\\hid_un64.bat", Batch());
+    pkg.AddFile(u"drivers\\HID_in64.bat", hidInstall);
     s.DriverSet({{kX86Install, u"drivers\\serial_in86.bat"},
                  {kX64Install, u"drivers\\serial_in64.bat"},
                  {kX86Uninstall, u"drivers\\serial_un86.bat"},
